When a tool error carries an empty message, or one made up only of spaces, tabs and line breaks, the readable text breaks off after its prefix. A timeout reads "Timed out: " and then says nothing, and a busy refusal, which has no prefix, says nothing at all. A person reading that cannot tell whether the explanation was lost or never existed. For such errors, every error code should give a complete sentence that makes sense by itself. Errors whose message has words must read exactly as they do now, and the message given to programs in the JSON envelope must stay as the caller supplied it.

Today humanMessage() looks up the row for the code and returns its prefix followed by message, with no look at what message holds. Thirteen of the fourteen prefixes introduce something with the plain label form or a short clause, and apart from serverBusy they all end in a colon and a space. That works as long as something follows. When message is empty, the reader gets an introduction to nothing.

The type does not prevent this, because message is an ordinary std::string that each caller fills in. Some callers pass on text they did not write: the text recognition tool, for instance, hands capture.error() straight to a missingPermission error. I don't know that any of these sources returns an empty string today, but nothing in humanMessage() guards against it, and this function is where the sentence is put together. Fixing it here covers all of those callers at once.

Two inputs show the effect. A timeout error with an empty message now gives "Timed out: ", with the trailing space, and will give "The action timed out." A missingPermission error whose message is a single line break now gives "Missing macOS permission: " followed by that line break, and will give "A macOS permission is missing." By contrast, an invalidInput error with the message "arguments must be a JSON object." gives "Invalid input: arguments must be a JSON object." both before and after.

The serverBusy code is the worst case. Its prefix is empty, because its message is expected to say everything, so a blank message leaves no sentence whatsoever. The serving code builds its busy JSON-RPC error from the readable part of the answer, so a blank message would probably reach the client as an error with no words. With the new sentence, that reader learns that the server is busy and did not run the tool.

The cheapest fix would be to derive the sentence from the prefix, by dropping the colon and space and adding a full stop. I decide against that for two reasons. It produces nothing for serverBusy, so that code would need a special case anyway. It also turns labels into fragments such as "Withdrawn." or "Unsupported.", which are thin when they are all the reader gets. A label can be short because a message follows it, whereas a sentence on its own has to name its subject.

So I give each row of kCodes a fourth field, alone, holding the full sentence. The table already keeps the raw name and the prefix of a code side by side, so the wording for a code stays in one place and a later change to it is easy to review. A separate switch over the codes would split that wording in two and leave a second list to keep in step with the enum.

The new field brings one trap. CodeText is an aggregate, so a row written with only three values still compiles and silently gets an empty alone. That would bring back the blank text for exactly that code. The existing indexedByCode() check would not notice, since it compares positions only. I therefore add a second compile-time check, standAlone(), which requires each row's sentence to end in a full stop. A missing field fails it, and so does a prefix pasted into the wrong column.

For the test of blankness I count spaces, tabs, carriage returns and line feeds, not just the empty string. A message of one line break reads exactly as badly as an empty one, and it is a likely leftover when text comes from another program's output. I keep the set to these four ASCII characters on purpose: the search then works on bytes, is safe on text that is not valid UTF-8, and never treats a stray byte as blank. A message that has words but also leading or trailing spaces is passed through unchanged, since tidying it is not the aim.

The envelope stays out of this. envelope() reads error.message directly and not the result of humanMessage(), so a program still receives the blank message as it was given. I think that is right: a program has the code to act on, and a substituted sentence would look like something the caller had said. The comment above envelope() claims that the envelope must say exactly what the sentence says, which no longer holds for a blank message, so I reword it to say that the message is carried as given. The opening comment of the file also needs to mention the third text in the table.

Callers that use humanMessage() for other purposes will see the new sentences as well. The gateway passes it to its audit, and the file and disk cleanup tools use it for refusals, so a blank error there becomes a readable one too. The declaration describes the result as the prefix followed by the message. That remains the rule for any message with words, and I put the exception in a comment at the definition. Any existing test that builds an error with an empty message and expects the bare prefix still has to be checked for, though I think one is unlikely.

A test should go through all fourteen codes with an empty message and compare each result with its full sentence, which also covers serverBusy. A second case should use a message of mixed spaces, tabs and line breaks and expect the same sentence. A third should pin that a message such as " x" keeps its prefix and its leading space. Finally, the result for an empty timeout error should begin with "The action timed out." while the message in its envelope is still empty, because that separation is the part a later change could most easily undo.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool error into the text a client receives: a readable sentence, a blank line, then a
- * one-line JSON envelope. The table kCodes holds the raw name and the prefix of each code, and
- * lookups by code and by name both read it. result() joins the two parts, and
+ * one-line JSON envelope. The table kCodes holds the raw name and the prefix of each code, and the
+ * whole sentence for an error whose message is blank; lookups by code and by name both read it.
+ * result() joins the sentence and the envelope, in that order with a blank line between, and
  * withoutErrorEnvelope() finds the second by its opening bytes, so both must keep the same key and
  * blank line.
  */
@@ -21,25 +22,27 @@
   MCPToolError::Code code;
   std::string_view raw;
   std::string_view prefix;
+  // What a person reads when the message is blank: a full sentence, since nothing follows it.
+  std::string_view alone;
 };
 
 using enum MCPToolError::Code;
 
 constexpr std::array<CodeText, 14> kCodes{{
-    {invalidInput, "invalidInput", "Invalid input: "},
-    {missingPermission, "missingPermission", "Missing macOS permission: "},
-    {policyDenied, "policyDenied", "Policy denied this action: "},
-    {confirmationRequired, "confirmationRequired", "Confirmation required: "},
-    {userRejected, "userRejected", "The user denied this action: "},
-    {userCancelled, "userCancelled", "The user cancelled this action: "},
-    {timeout, "timeout", "Timed out: "},
-    {executionFailure, "executionFailure", "Execution failed: "},
-    {verificationFailure, "verificationFailure", "Could not verify the result: "},
-    {staleElement, "staleElement", "Stale element: "},
-    {unsupportedOperation, "unsupportedOperation", "Unsupported: "},
-    {emergencyStop, "emergencyStop", "Emergency stop is active: "},
-    {withdrawn, "withdrawn", "Withdrawn: "},
-    {serverBusy, "serverBusy", ""},
+    {invalidInput, "invalidInput", "Invalid input: ", "The input is not valid."},
+    {missingPermission, "missingPermission", "Missing macOS permission: ", "A macOS permission is missing."},
+    {policyDenied, "policyDenied", "Policy denied this action: ", "Policy denied this action."},
+    {confirmationRequired, "confirmationRequired", "Confirmation required: ", "This action needs confirmation."},
+    {userRejected, "userRejected", "The user denied this action: ", "The user denied this action."},
+    {userCancelled, "userCancelled", "The user cancelled this action: ", "The user cancelled this action."},
+    {timeout, "timeout", "Timed out: ", "The action timed out."},
+    {executionFailure, "executionFailure", "Execution failed: ", "The action failed."},
+    {verificationFailure, "verificationFailure", "Could not verify the result: ", "The result could not be verified."},
+    {staleElement, "staleElement", "Stale element: ", "The element is stale."},
+    {unsupportedOperation, "unsupportedOperation", "Unsupported: ", "This operation is not supported."},
+    {emergencyStop, "emergencyStop", "Emergency stop is active: ", "Emergency stop is active."},
+    {withdrawn, "withdrawn", "Withdrawn: ", "The request was withdrawn."},
+    {serverBusy, "serverBusy", "", "The server is busy and did not run the tool."},
 }};
 
 constexpr bool indexedByCode() {
@@ -53,11 +56,26 @@
 // enum needs its row and a larger array size as well.
 static_assert(indexedByCode(), "kCodes must list the codes in declaration order");
 
+constexpr bool standAlone() {
+  for (const auto& item : kCodes) {
+    if (!item.alone.ends_with('.')) return false;
+  }
+  return true;
+}
+// A row that leaves out its last field still compiles, with an empty sentence.
+static_assert(standAlone(), "each row of kCodes needs a full sentence for a blank message");
+
 const CodeText& entry(MCPToolError::Code code) { return kCodes[static_cast<size_t>(code)]; }
 
+// Whether the message has nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The envelope, or none when the message or details are not UTF-8 text
-// (the writer would replace those bytes, and the envelope must say exactly
-// what the sentence says).
+// (the writer would replace those bytes, and the envelope must carry the
+// message exactly as it was given). A blank message stays blank here: a
+// program has the code, and only the sentence for a person needs words.
 std::optional<std::string> envelope(const MCPToolError& error) {
   if (!Utf8Text::isValid(error.message)) return std::nullopt;
   for (const auto& [name, value] : error.details) {
@@ -89,7 +107,12 @@
   return text.substr(0, at);
 }
 
-std::string MCPToolError::humanMessage() const { return std::string(entry(code).prefix) + message; }
+std::string MCPToolError::humanMessage() const {
+  const CodeText& words = entry(code);
+  // A prefix only introduces the message, so without one the code's own sentence stands in.
+  if (isBlank(message)) return std::string(words.alone);
+  return std::string(words.prefix) + message;
+}
 
 mcp::CallToolResult MCPToolError::result() const {
   // Text that is not UTF-8 leaves an envelope with the code alone, such as
